The tests for the results board's `Limit` helper barely cover names outside plain ASCII. The non-ASCII names in the table use only two-byte letters, and the length checks at the end count bytes, so they only work for ASCII names. Players can have names with three- and four-byte characters, and a wrong cut or a miscounted column would break the name or push the rest of the row out of line. Please cover such names, both cut and padded, and check the column width in letters rather than bytes. Keep all existing checks.

`Limit` promises two things: the text is cut to `width` characters, and the result is padded to `width + 1`. Its declaration says that characters are UTF-8 code points, so a cut never splits a letter of a player's name. The table in `LimitCutsAndPadsToWidthPlusOne` compares exact strings, which is good, but its non-ASCII rows use only the letter `\xC3\xBC`, which takes two bytes. A character of three or four bytes does not appear there.

That matters because UTF-8 code can be right for two-byte letters and wrong for longer ones. For instance, a version that skipped exactly one byte after any non-ASCII lead byte would satisfy both of the present rows with `\xC3\xBC`. It would then cut a three-byte character in the middle. I have no sign that `Limit` does this, and it probably handles all lengths alike, but the present rows would not tell the difference.

The second weakness is the way the width is checked. The two checks after the loop use `size()`, and their own comment admits that bytes equal letters only because the names are ASCII. The comparison in the loop does pin the width, but only through spaces that somebody has counted by hand in each expected string. The rule itself, `width + 1` letters with a negative width treated as 0, is not stated as a check that holds for each row.

I therefore want a small function in the test that counts code points, and I want the loop to apply it to each result. Counting is simple for valid UTF-8: a continuation byte has the top bits 10, so the number of characters is the number of bytes for which `& 0xC0` does not give `0x80`. This shares no logic with the cutting and padding, which keeps the check easy to trust. Replacing the exact comparison with the count would be weaker, because a result with the wrong letters can still have the right width, so both checks belong in the loop. The expected count is `std::max(c.width, 0) + 1`, which gives 1 for the row with width -4.

For the table, I take a name of three three-byte characters, once at width 2 and once at width 5, and a four-byte symbol, once followed by more text at width 1 and once alone at width 3. That covers cutting and padding for both lengths. A lone `\xC3\xBC` at width 0 must give a single space, just as `"abc"` does at that width. The case is worth having because no byte of the letter may survive.

The rows still pick single widths, so I also want a sweep. A name built from five characters of one, two, three, four and one bytes is cut at each width from 0 to 7. The expected text grows by one whole character per step until the name is used up, and after that only the spaces grow. Building the expectation from a list of whole characters avoids a long table of escapes. It also places a cut at each boundary between characters, where a mistake in the byte arithmetic would show.

Two inputs make the difference concrete. `"J\xC3\xBCrgen M\xC3\xBCller-Schmidt"` at width 8 is expected today as `"J\xC3\xBCrgen M "`, which is 10 bytes but 9 letters; the present loop compares the string and says nothing about the 9, while the new loop checks it as 8 + 1. In the sweep, width 3 must give the first three characters and one space, which is 4 letters in 7 bytes. A cut by bytes would instead stop after `J` and the two-byte letter, and the test would fail.

The `size()` checks stay, since they are correct for their ASCII names. Beside them I want the contrast spelled out: `"J\xC3\xBCrgen"` at width 15 has six letters and ten spaces, so it takes 17 bytes but 16 letters. A reader then sees why `size()` is the wrong measure for a column in general.

Malformed UTF-8 stays out, because the declaration does not say what should happen to it, and a test should not invent that rule. The counter needs `<algorithm>`, which also supplies `std::max`, and the sweep uses `std::size_t` from `<cstddef>`. The comment at the top speaks only of tables with exact outputs, so it has to mention the width in letters as well. All the new expectations follow from the documented behaviour of `Limit`, so the helper itself needs no change.

@@ -1,17 +1,28 @@
 /*
- * Checks the two text helpers of the results board, getTime and Limit, against tables of inputs
- * and exact outputs, without an engine or a race.
+ * Checks the two text helpers of the results board, getTime and Limit, against inputs and exact
+ * outputs, without an engine or a race. Board columns are also measured in letters, since names
+ * may hold UTF-8 characters of any length.
  */
 #include "race/race_time_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace gridline {
 namespace {
+
+// Letters as Limit counts them, UTF-8 code points: every byte but the continuation bytes, whose
+// top bits are 10.
+int lettersIn(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Minutes have no upper field: 3725.5 s is 62 minutes, 5 seconds and 50 hundredths, not an hour
 // and two minutes. Cutting also keeps 59.999 at 00:59:99 instead of rolling over to a minute.
@@ -63,13 +74,42 @@
       // Letters, not bytes: the cut keeps whole UTF-8 characters.
       {"J\xC3\xBCrgen M\xC3\xBCller-Schmidt", 8, "J\xC3\xBCrgen M "},
       {"\xC3\xBC\xC3\xBC", 4, "\xC3\xBC\xC3\xBC   "},
+      {"\xC3\xBC", 0, " "},
+      // The same for characters of three and four bytes, cut and padded.
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, "\xE6\x97\xA5\xE6\x9C\xAC "},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E   "},
+      {"\xF0\x9F\x8F\x81 Pilot", 1, "\xF0\x9F\x8F\x81 "},
+      {"\xF0\x9F\x8F\x81", 3, "\xF0\x9F\x8F\x81   "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Limit(c.text, c.width), c.out) << c.text << " / " << c.width;
+    const std::string out = Limit(c.text, c.width);
+    EXPECT_EQ(out, c.out) << c.text << " / " << c.width;
+    EXPECT_EQ(lettersIn(out), std::max(c.width, 0) + 1) << c.text << " / " << c.width;
   }
   // size() counts bytes, which equal letters only because these names are plain ASCII.
   EXPECT_EQ(Limit("Player", 15).size(), 16u);
   EXPECT_EQ(Limit("ABCDEFGHIJKLMNOPQRST", 14).size(), 15u);
+  // A two-byte letter makes the column one byte longer, but not one letter wider.
+  EXPECT_EQ(Limit("J\xC3\xBCrgen", 15).size(), 17u);
+  EXPECT_EQ(lettersIn(Limit("J\xC3\xBCrgen", 15)), 16);
+}
+
+// The name mixes letters of one to four bytes, so a cut that counts bytes misses at some width.
+TEST(RaceTimeFormatTest, LimitCutsBetweenLettersAtEveryWidth) {
+  const std::vector<std::string> letters = {"J", "\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x8F\x81",
+                                            "n"};
+  std::string name;
+  for (const std::string& letter : letters)
+    name += letter;
+
+  std::string kept;  // the first `width` letters of the name
+  for (std::size_t width = 0; width <= letters.size() + 2; ++width) {
+    const std::size_t spaces = width < letters.size() ? 1 : width - letters.size() + 1;
+    EXPECT_EQ(Limit(name, static_cast<int>(width)), kept + std::string(spaces, ' '))
+        << "width = " << width;
+    if (width < letters.size())
+      kept += letters[width];
+  }
 }
 
 }  // namespace
